The PDF helpers promise an empty result when something cannot be read, but some cases return wrong content instead. An information field that is present but blank gives the line below it. Text with characters that XML forbids cuts the page list short without a sign. A page number or resolution below 1 is passed on to the tool, and a failed drawing run can still yield a picture. Wanted: a blank field reads as empty, such characters read as U+FFFD with the pages complete, and unreadable page output or a failed drawing gives no pages or a null image. Otherwise tests check the wrong thing.

The contract in the header is simple: `pdf_pages` gives none when the file cannot be read, and `pdf_page_image` gives a null image when the page cannot be drawn. A test that uses these helpers relies on that, because an empty result is the only failure signal it gets. I find three places where the code returns something plausible but wrong instead, and all three belong to the same promise.

The clearest one is `pdf_info`. Its pattern is `^%1:\s+(.*)$` with `MultilineOption`, and `\s` matches a line break as well as a blank. If `pdfinfo` prints a title that is present but blank, the greedy `\s+` runs over the padding, over the line break and on to the next line, and the capture group then takes that line.

Take the output `Title:` followed by blanks, and below it `Pages:           3`. Asked for "Title", the present pattern captures `Pages:           3`, so a document with a blank title appears to have a strange one. With `[ \t]+` the match stays on the title's own line, the group captures nothing, and the result is an empty string. Asked for "Pages", both patterns give "3", so the page count is unaffected.

I keep the `+` and do not loosen it to `*`. If a blank field came without any padding, the pattern would not match and the function would return an empty `QString`, which compares equal to the other empty result. So the only thing that changes is how far the whitespace may reach.

The second place is `pdf_pages`. It feeds the raw bytes of `pdftotext -bbox` to `QXmlStreamReader` and loops until `atEnd()`. That function is also true once the reader has hit an error, and nothing after the loop asks whether one occurred. XML 1.0 forbids most control characters, and a font without a usable character map can probably put one into the tool's output, because the tool only has to escape markup characters to believe that its output is fine.

Suppose a PDF has three pages and a word on page 2 is the single character U+0003. Today the reader stops at that word and the caller gets two pages, the second one ending there. A test that counts the pages or looks for a line on page 3 fails for a reason that has nothing to do with the document. With the new code the character is replaced before parsing, all three pages come back, and that word reads as U+FFFD.

I replace the character and do not drop it. Dropping it would leave a word with an empty text, or silently join what stood on either side, and a comparison could then pass by accident. U+FFFD is the usual sign for a character that could not be represented, it is legal in XML, and it keeps the length of the word. U+FFFE and U+FFFF get the same treatment, since XML excludes them too, while tab, line feed and carriage return stay as they are.

To replace characters I have to decode the bytes first, so the reader now gets a `QString`. `QString::fromUtf8` already turns malformed UTF-8 into U+FFFD, which covers broken byte sequences as well. I pass the pointer and the size explicitly, because the `QByteArray` overload in Qt 5 stops at the first zero byte, and a zero byte is one of the characters I want to replace.

Replacing characters does not cure every kind of broken XML, so the loop still needs a check afterwards. If `xml.hasError()` is true, `pdf_pages` now returns no pages, which is what the header says for a file that cannot be read. Returning the pages collected so far is the alternative, but a caller has no way to know that they are partial. Empty output from a failed tool also counts as an error for the reader, and it gives no pages before and after.

The third place is `pdf_page_image`. It passes `page` and `dpi` straight to `pdftoppm`, whose options, as far as I know, treat 0 as not given: page 0 then draws the first page, and a resolution of 0 draws at the tool's default. A loop that is off by one would compare the wrong page and see a perfectly good picture. The header numbers pages from 1, so values below 1 now give a null image before any process starts. A page past the end is left for the tool to refuse.

The same function ignores how `pdftoppm` ended. `run` returns a `QByteArray`, and a successful drawing writes nothing to standard output, so success and failure look identical here. If the tool runs over the 30 seconds, a half-written `page.ppm` may already lie in the folder, and `QImage` loads whatever it can make of it. I therefore let `run` return a small `ToolResult` with `succeeded` and `output`. An output parameter would also do, but two of the three calls only want the output and can read it directly from the result. I also check `folder.isValid()`, because without a temporary folder `filePath` gives no usable base name and the picture could be written or found elsewhere.

For ordinary input the results should stay as they are. Valid UTF-8 without forbidden characters decodes to the same text, the tool arguments are unchanged, and the signatures of the public functions do not move. What still has to be checked is that the installed `pdftotext` always closes its document properly, since trailing broken markup that was harmless until now would turn into an empty list.

The tests should pin down a PDF with a blank title whose "Title" reads as empty while "Pages" stays right, and `pdf_page_image` with page 0 and with `dpi` 0, both null. Page 1 at a normal resolution should still give a picture. A small PDF whose font maps a glyph to a control character would cover the replacement, and should expect the full number of pages together with U+FFFD in the word. The timeout is hard to provoke cheaply, so I would leave that path to reading.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns their output into pages, words, fields and
  * images. pdf_pages parses the XML of pdftotext into words with boxes, and PdfPage::lines groups
- * these by height, anew on each call. A tool that fails yields empty output or no picture file,
- * which comes out as no pages, an empty string, zero or a null image.
+ * these by height, anew on each call. A tool that fails, and XML that breaks off in the middle,
+ * come out as no pages, an empty string, zero or a null image; a part of the result is not handed
+ * out as if it were the whole.
  */
 #include "tests/support/pdf_pages.h"
 
@@ -18,17 +19,48 @@
 
 namespace {
 
+// How a tool ended, and what it wrote to its standard output; a failed one has no output.
+struct ToolResult {
+    bool succeeded;
+    QByteArray output;
+};
+
 // Waits at most 30 seconds; a program that cannot start, crashes, runs over or exits non-zero
-// gives the same empty result, so callers cannot tell these apart.
-QByteArray run(const QString &program, const QStringList &arguments)
+// gives the same failed result, so callers cannot tell these apart.
+ToolResult run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        return {};
+        return {false, {}};
     }
-    return process.readAllStandardOutput();
+    return {true, process.readAllStandardOutput()};
+}
+
+// XML 1.0 has no place for control characters other than tab, line feed and carriage return, nor
+// for U+FFFE and U+FFFF, not even in escaped form.
+bool allowed_in_xml(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The output of a tool as text that an XML reader accepts. A single forbidden character would end
+// the reading there, so each becomes U+FFFD, as malformed UTF-8 does in the decoding.
+QString xml_text(const QByteArray &output)
+{
+    // The size is given because the overload for QByteArray stops at a zero byte in Qt 5.
+    QString text = QString::fromUtf8(output.constData(), output.size());
+    for (QChar &character : text) {
+        if (!allowed_in_xml(character)) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 double attribute(const QXmlStreamReader &xml, const char *name)
@@ -90,7 +122,9 @@
 std::vector<PdfPage> pdf_pages(const QString &path)
 {
     std::vector<PdfPage> pages;
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {"-bbox", path, "-"}));
+    const QString text =
+        xml_text(run(QStringLiteral("pdftotext"), {"-bbox", path, "-"}).output);
+    QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -104,16 +138,22 @@
             pages.back().words.push_back({xml.readElementText(), box});
         }
     }
+    // atEnd() is true after an error as well; the pages read up to there are only a part of the
+    // file, and the caller could not tell.
+    if (xml.hasError()) {
+        return {};
+    }
     return pages;
 }
 
 QString pdf_info(const QString &path, const QString &field)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}).output);
     // With the field "Pages", the line "Pages:   3" gives "3"; escaping keeps signs in the field's
-    // name from acting as pattern syntax.
+    // name from acting as pattern syntax. Only blanks and tabs may follow the colon: \s would take
+    // the line break too, and a field without a value would give the line below it.
     const QRegularExpression line(
-        QStringLiteral("^%1:\\s+(.*)$").arg(QRegularExpression::escape(field)),
+        QStringLiteral("^%1:[ \\t]+(.*)$").arg(QRegularExpression::escape(field)),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(info);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
@@ -126,14 +166,27 @@
 
 QImage pdf_page_image(const QString &path, int page, int dpi)
 {
+    // pdftoppm takes 0 for a number that was not given and draws the first page, or at its own
+    // resolution, so numbers below 1 must not reach it.
+    if (page < 1 || dpi < 1) {
+        return {};
+    }
     // Written as a plain pixmap: encoding a PNG takes far longer than drawing.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return {};
+    }
     const QString base = folder.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
+    const ToolResult drawing =
+        run(QStringLiteral("pdftoppm"),
+            {"-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile", path, base});
+    // A tool that was stopped halfway may leave a picture that is only partly written.
+    if (!drawing.succeeded) {
+        return {};
+    }
     // With -singlefile the tool adds no page number to the name, so the picture is page.ppm; it is
     // loaded before the folder deletes itself on return.
-    run(QStringLiteral("pdftoppm"),
-        {"-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile", path, base});
     return QImage(base + QStringLiteral(".ppm"));
 }
 
